Correcting an image at a strength above zero first copies the whole image on the calling thread. Only then do the pool's rows start, and they read and rewrite that same copy. Division also walks each row twice, and makes the copy even when a reference level turns out to be unusable. For large images this is wasted memory traffic and serial time. Please have the correction take each row straight from the caller's image to the result on the pool, in one walk. Results, errors, their order and the reported unsafe pixel must stay exactly as they are.

At present `correct_with_strength` allocates `out`, fills it with `std::copy` from `image`, and only afterwards looks at the mode. The pool pass then treats `out` as both input and output: it takes `float& e = dst[x * ch + c]`, skips the sample if it is not finite, and otherwise overwrites it in place. The copy runs on the calling thread, so the pool has nothing to do until it ends.

The cost grows with the image. A 6000 by 4000 image with three channels has 72,000,000 samples, which is 288 MB of floats. Today one thread writes those 288 MB first, and then the pool reads them back and writes them again. If each row goes from `image` to `out` directly, every result sample is written once, by the thread that computes it. The uninitialised buffer is then also first touched by the pool instead of by one thread.

The copy also comes too early. It precedes the loop that can return `Error::reference_unusable(c)`, so a division that fails on its reference has already paid for a full allocation and copy. Strength 0 is the one case that really wants a plain copy, and it has to return before the reference check, because it must succeed with an unusable reference. I therefore give strength 0 its own buffer and its own return, and allocate the result of the real correction after the reference loop.

Division has a second redundancy. `first_unsafe_in_row` walks the row and looks at every background value, and then the correction walks the same row again to use the same values. The separate walk makes sense while the row is corrected in place, but with a separate source nothing is lost if a row is abandoned halfway. The result buffer is private and is discarded whenever an unsafe value is found.

So `first_unsafe_in_row` becomes `divide_row`, which tests each background value and writes the corrected sample straight after. It keeps the same condition and the same order, x outside and c inside, so it still returns the first unsafe position as x·channels + c. The test has to come before the look at the image sample. Today an unsafe background value is reported even where the image holds a NaN, and that must not change.

Subtraction gets a sibling, `subtract_row`. This also removes the `divide` branch from the innermost loop, where it is now evaluated for every finite sample although it cannot change during a call. In both functions a non-finite sample must now be written explicitly. Today `continue` is enough, because the copy has already put the value there, but with an uninitialised result a skipped write would leave garbage. Both functions therefore assign either the corrected value or `e` itself.

I keep the arithmetic expressions exactly as they are. The division is `std::fma(strength, g / f - 1.0, 1.0) * static_cast<double>(e)` and the subtraction is `static_cast<double>(e) - (f - g) * strength`, each narrowed once to float. I do not want to factor out a per-row gain or rearrange the difference, because that could change the last bit, and the tests include a division at a strength chosen to exercise the fused operation.

Two samples show that the values hold. For e = 200, f = 100 and g = 50, division at strength 1 computes fma(1, −0.5, 1) = 0.5 and gives 100; at strength 0.5 the factor is 0.75 and the result is 150. For e = 120, f = 30 and g = 10, subtraction gives 100 at strength 1 and 110 at strength 0.5. The present lines and the new ones agree on all four, and only the place `e` is read from differs.

The pool loop is the other part worth reshaping. Rendering and correction each build a `RowEvaluator`, call `parallel_for` with `row_grain`, make a buffer per piece and evaluate row after row. I move that skeleton into `for_each_row`, so that each caller only says what to do with a finished background row. The comment on `RowEvaluator::buffer` says it is meant to be called once per worker, while both loops call it once per pool piece, so I correct that comment as well.

Correction needs one thing that rendering does not: it must be able to skip a row before evaluating it. For that `for_each_row` takes a `wanted` predicate, asked before `evaluator.row`, and a false answer drops the rest of the piece. Rendering passes a predicate that is always true. The alternative is a body that returns whether to continue, but that is asked only after the evaluation, so a row already known to be useless would still be computed.

The predicate also replaces the early `return` after an unsafe value. Once `divide_row` reports a position and the exchange loop has finished, `first_unsafe` is at most `start + *at`, which is below the first index of the next row. The next call of `wanted` in that piece is therefore false, and the piece stops just as it does today. The value only ever goes down, so a relaxed load in the same thread cannot bring back an older, larger one. In subtraction `first_unsafe` stays at `kNone` and every row is wanted.

The image-wide index gets simpler but keeps its value. Take w = 4, ch = 3 and an unsafe background at x = 3, y = 2, c = 1, so the position in the row is 10. The present line computes (2·4 + 3)·3 + 1 = 34, and the new one computes `start` = 24 plus 10, also 34. Decoding 34 gives x = 3, y = 2 and channel 1 again. The one difference is internal: positions 0 to 9 of that row have already been written to a result that is then thrown away.

The smallest unsafe index still wins whatever the scheduling. A row is skipped only if its first index is at or past an index already known to be unsafe, so the row holding the earliest one is never skipped. If `divide_row` returns nothing for any row, all rows were wanted and fully written, and no uninitialised sample can reach the caller. The result is read for unsafe values only after `for_each_row` has returned, which is after every piece has finished.

Tests should pin down what the separate source makes newly possible to break. An image with NaN and infinite samples should come back with those samples unchanged in both modes, on an image with several rows. A NaN sample over an unsafe background value should still give the division error. Two unsafe values in different rows should report the earlier one, and strength 0 should return an equal copy even with a zero reference level. Comparing both modes bit for bit with the formulas computed sample by sample would cover the arithmetic.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "quorb_background/config.hpp"
@@ -83,11 +85,35 @@
   return std::max<std::size_t>(1, std::min<std::size_t>(16, height / 64));
 }
 
-// The first unsafe background value of a row for division, as x·channels + c: not finite, at
-// most 1e-9·|G| + 1e-12 in size, or of the other sign than the reference G.
-std::optional<std::size_t> first_unsafe_in_row(std::span<const double> row, std::size_t w,
-                                               std::size_t ch,
-                                               const std::vector<double>& reference) {
+// Writes one corrected image row to dst by subtraction: E − (F − G)·strength. src and dst are
+// interleaved, row is the channel-planar background. Non-finite samples are copied unchanged.
+void subtract_row(std::span<const float> src, std::span<const double> row,
+                  const std::vector<double>& reference, double strength, float* dst) {
+  const std::size_t ch = reference.size();
+  const std::size_t w = src.size() / ch;
+  for (std::size_t x = 0; x < w; ++x) {
+    for (std::size_t c = 0; c < ch; ++c) {
+      const float e = src[x * ch + c];
+      const double f = row[c * w + x];
+      const double g = reference[c];
+      // For example, e = 120, f = 30, g = 10 at strength 1 gives 100; at strength 0.5 it gives
+      // 110.
+      dst[x * ch + c] =
+          std::isfinite(e) ? static_cast<float>(static_cast<double>(e) - (f - g) * strength) : e;
+    }
+  }
+}
+
+// Writes one corrected image row to dst by division: fma(strength, G/F − 1, 1)·E, with the same
+// layouts as subtract_row. Stops at the first unsafe background value and returns it as
+// x·channels + c: not finite, at most 1e-9·|G| + 1e-12 in size, or of the other sign than the
+// reference G. The rest of dst is then left unwritten. An unsafe value counts even where the
+// image sample is not finite.
+std::optional<std::size_t> divide_row(std::span<const float> src, std::span<const double> row,
+                                      const std::vector<double>& reference, double strength,
+                                      float* dst) {
+  const std::size_t ch = reference.size();
+  const std::size_t w = src.size() / ch;
   // The threshold fma(|g|, 1e-9, 1e-12) is always positive, so f = 0 is always unsafe. With ch =
   // 3, x = 3, c = 1 the result is 10.
   for (std::size_t x = 0; x < w; ++x) {
@@ -97,6 +123,13 @@
       if (!std::isfinite(f) || std::fma(std::fabs(g), 1e-9, 1e-12) >= std::fabs(f) ||
           std::signbit(f) != std::signbit(g))
         return x * ch + c;
+      const float e = src[x * ch + c];
+      // At strength 1 this gives e·g/f. For example, e = 200, f = 100, g = 50 gives 100; at
+      // strength 0.5, fma(0.5, −0.5, 1) = 0.75 gives 150.
+      dst[x * ch + c] =
+          std::isfinite(e)
+              ? static_cast<float>(std::fma(strength, g / f - 1.0, 1.0) * static_cast<double>(e))
+              : e;
     }
   }
   return std::nullopt;
@@ -141,7 +174,7 @@
   }
 }
 
-// Meant to be called once per worker. The scratch row is only allocated for radial bases.
+// for_each_row calls this once per pool piece. The scratch row is only allocated for radial bases.
 RowBuffer RowEvaluator::buffer() const {
   RowBuffer b;
   b.values.assign(width_ * channels_, 0.0);
@@ -175,27 +208,42 @@
   return buffer.values;
 }
 
+namespace {
+
+// Evaluates the background rows of a validated fit on the pool and hands each one to
+// body(y, row), channel-planar. wanted(y) is asked before row y is evaluated; a false answer
+// drops the rest of that pool piece, so it must also hold for the rows after y.
+template <typename Wanted, typename Body>
+void for_each_row(const BackgroundFit& fit, const Wanted& wanted, const Body& body) {
+  const RowEvaluator evaluator(fit);
+  quorb_base::pool::parallel_for(0, fit.height, row_grain(fit.height),
+                                 [&](std::size_t lo, std::size_t hi) {
+                                   // Each pool piece owns its buffer, so the evaluator is the
+                                   // only state shared here.
+                                   RowBuffer buffer = evaluator.buffer();
+                                   for (std::size_t y = lo; y < hi; ++y) {
+                                     if (!wanted(y)) return;
+                                     body(y, evaluator.row(y, buffer));
+                                   }
+                                 });
+}
+
+}  // namespace
+
 // Does no checks. The size product below cannot overflow only because validate() has already
 // passed.
 quorb_base::LargeBuffer<float> render_model_into_validated(const BackgroundFit& fit) {
   const std::size_t w = fit.width;
   const std::size_t ch = fit.channels;
   quorb_base::LargeBuffer<float> out(w * fit.height * ch, quorb_base::Fill::kZero);
-  const RowEvaluator evaluator(fit);
   float* data = out.data();
-  quorb_base::pool::parallel_for(0, fit.height, row_grain(fit.height),
-                                 [&](std::size_t lo, std::size_t hi) {
-                                   // Each pool piece owns its buffer and writes only its own rows
-                                   // of out, so the evaluator is the only shared state.
-                                   RowBuffer buffer = evaluator.buffer();
-                                   for (std::size_t y = lo; y < hi; ++y) {
-                                     const std::span<const double> row = evaluator.row(y, buffer);
-                                     float* dst = data + y * w * ch;
-                                     for (std::size_t x = 0; x < w; ++x)
-                                       for (std::size_t c = 0; c < ch; ++c)
-                                         dst[x * ch + c] = static_cast<float>(row[c * w + x]);
-                                   }
-                                 });
+  const auto every_row = [](std::size_t) { return true; };
+  for_each_row(fit, every_row, [&](std::size_t y, std::span<const double> row) {
+    // Only row y of out is written, so no two pieces touch the same samples.
+    float* dst = data + y * w * ch;
+    for (std::size_t x = 0; x < w; ++x)
+      for (std::size_t c = 0; c < ch; ++c) dst[x * ch + c] = static_cast<float>(row[c * w + x]);
+  });
   return out;
 }
 
@@ -216,11 +264,13 @@
   // A NaN strength fails isfinite, so it is reported as invalid too.
   if (!std::isfinite(strength) || strength < 0.0 || strength > 1.0)
     return std::unexpected(Error::invalid_strength(strength));
-  quorb_base::LargeBuffer<float> out(expected, quorb_base::Fill::kUninitialised);
-  std::copy(image.begin(), image.end(), out.data());
-  // The copy is returned before the reference check, so strength 0 succeeds even with an unusable
-  // reference.
-  if (strength == 0.0) return out;
+  // Strength 0 is a plain copy. It is returned before the reference check, so it succeeds even
+  // with an unusable reference.
+  if (strength == 0.0) {
+    quorb_base::LargeBuffer<float> copy(expected, quorb_base::Fill::kUninitialised);
+    std::copy(image.begin(), image.end(), copy.data());
+    return copy;
+  }
 
   if (divide) {
     for (std::size_t c = 0; c < ch; ++c) {
@@ -229,52 +279,35 @@
       if (!std::isfinite(g) || g <= 1e-12) return std::unexpected(Error::reference_unusable(c));
     }
   }
-  const RowEvaluator evaluator(*this);
-  // One pass: in division mode each row is checked before it is corrected, and any unsafe pixel
-  // discards the whole (private) copy. The first unsafe pixel in row-major order is reported,
-  // whatever the scheduling: rows past one already found unsafe are skipped.
+  // One pass from the caller's image to the result: each row is read, corrected and written once.
+  // In division mode any unsafe pixel discards the whole (private) result. The first unsafe pixel
+  // in row-major order is reported, whatever the scheduling: rows past one already found unsafe
+  // are skipped.
+  quorb_base::LargeBuffer<float> out(expected, quorb_base::Fill::kUninitialised);
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   std::atomic<std::size_t> first_unsafe{kNone};
   float* data = out.data();
-  quorb_base::pool::parallel_for(0, height, row_grain(height), [&](std::size_t lo, std::size_t hi) {
-    RowBuffer buffer = evaluator.buffer();
-    for (std::size_t y = lo; y < hi; ++y) {
-      // This row's first index is at or past a known unsafe index, so it cannot hold an earlier
-      // one. The rest of the piece is dropped.
-      if (divide && y * w * ch >= first_unsafe.load(std::memory_order_relaxed)) return;
-      const std::span<const double> row = evaluator.row(y, buffer);
-      if (divide) {
-        if (const std::optional<std::size_t> at = first_unsafe_in_row(row, w, ch, reference)) {
-          // Turns the in-row index into an image-wide interleaved one. For example, with w = 4, ch
-          // = 3, y = 2 and at = 10 (x = 3, c = 1): (2·4 + 3)·3 + 1 = 34.
-          const std::size_t index = (y * w + at.value() / ch) * ch + at.value() % ch;
-          std::size_t cur = first_unsafe.load(std::memory_order_relaxed);
-          // Lowers first_unsafe only toward a smaller index. A failed exchange reloads cur, and
-          // the loop stops once cur ≤ index.
-          while (index < cur && !first_unsafe.compare_exchange_weak(cur, index)) {
-          }
-          // Leaves the rest of the piece, because the copy will be discarded anyway.
-          return;
-        }
-      }
-      float* dst = data + y * w * ch;
-      for (std::size_t x = 0; x < w; ++x) {
-        for (std::size_t c = 0; c < ch; ++c) {
-          float& e = dst[x * ch + c];
-          if (!std::isfinite(e)) continue;
-          const double f = row[c * w + x];
-          const double g = reference[c];
-          if (divide) {
-            // At strength 1 this gives e·g/f. For example, e = 200, f = 100, g = 50 gives 100; at
-            // strength 0.5, fma(0.5, −0.5, 1) = 0.75 gives 150.
-            e = static_cast<float>(std::fma(strength, g / f - 1.0, 1.0) * static_cast<double>(e));
-          } else {
-            // For example, e = 120, f = 30, g = 10 at strength 1 gives 100; at strength 0.5 it
-            // gives 110.
-            e = static_cast<float>(static_cast<double>(e) - (f - g) * strength);
-          }
-        }
-      }
+  // A row whose first index is at or past a known unsafe index cannot hold an earlier one. When
+  // subtracting, first_unsafe stays kNone and every row is wanted.
+  const auto wanted = [&](std::size_t y) {
+    return y * w * ch < first_unsafe.load(std::memory_order_relaxed);
+  };
+  for_each_row(*this, wanted, [&](std::size_t y, std::span<const double> row) {
+    const std::size_t start = y * w * ch;
+    const std::span<const float> src = image.subspan(start, w * ch);
+    if (!divide) {
+      subtract_row(src, row, reference, strength, data + start);
+      return;
+    }
+    const std::optional<std::size_t> at = divide_row(src, row, reference, strength, data + start);
+    if (!at) return;
+    // Turns the in-row index into an image-wide interleaved one. For example, with w = 4, ch = 3,
+    // y = 2 and at = 10 (x = 3, c = 1): 24 + 10 = 34.
+    const std::size_t index = start + *at;
+    std::size_t cur = first_unsafe.load(std::memory_order_relaxed);
+    // Lowers first_unsafe only toward a smaller index. A failed exchange reloads cur, and the loop
+    // stops once cur ≤ index. The next row of this piece is then no longer wanted.
+    while (index < cur && !first_unsafe.compare_exchange_weak(cur, index)) {
     }
   });
   // Read after every piece has finished. Decoding reverses the interleaved index: 34 with w = 4,
